The settings-file tests probe several documented limits from one side only. The working file number is tried at 9.5, not at 9 or just under it. The window's left and top are each tried past one end of their range. No accounts file is cut inside the account table, and no otherwise whole accounts file carries an impossible account count, negative ones included. A reader that is off by one, or that half-applies a damaged file, could pass unnoticed. Please cover these cases, checking both the values that are kept and those that are refused or corrected.

SettingsFiles.h states exact limits for what each reader accepts. A working file number of 9 or more reads back as 0, a left or top outside 0..300 becomes 0, and an accounts file whose count does not fit the table changes nothing. A short account block keeps what the scenario held beyond the bytes that arrived. A limit is only pinned when there is a value on each side of it, and several of these have a value on one side, or none at all.

The working number shows the gap most plainly. The workingNumberNine case feeds "9.5 4" and expects 0 and 4, with "  0.00   4.00" written back. A reader that tested for greater than 9 instead of 9 or more would still pass that case, yet it would return 9 for the input "9 4". With the new cases, "9 4" has to give 0 and "8.5 4" has to give 8.5, rewritten as "  8.50   4.00". Together they also rule out a reader that rounds the number before comparing it. I choose 8.5 because it is exact in a float and prints exactly with two decimals, so the comparison cannot fail on rounding.

The preferences cases have the same weakness. The whole case keeps a top of 300, and outOfRange sends left to -1 and top to 301. Nothing tries left at 301 or top at -1, so a reader that forgot the upper check on left would return 301 and still satisfy the table. The new otherEnds case expects 0 for both fields and leaves the width of 800 and height of 700 alone. The atLimits case uses 300, 0, 600 and 300, which must come back unchanged. That shows the limits themselves are valid and that the minimum size is not raised any further.

For the accounts file, a cut inside the account table needs its own test. The parameterised truncation cases end at lengths such as 13007 and probably all assume that the whole table arrived, because they share one set of expectations. Another entry there would need extra flags that only one case uses. I cut the file at 84 bytes instead, which is the two-byte count plus one 82-byte account record. The count becomes 2 and the first account is Checking with id 4, while the second record keeps the name Kept and id 11 that the test puts there beforehand. I also check one value from the slot block and one from the allocations, because neither block is in the file and both must fall back, to 59 and 0.

I considered cutting in the middle of a name, which would splice bytes of two texts together. The documented rule covers that too, but a cut on a record boundary says the same thing with values that are easier to read. I leave out a file of zero bytes, since the header does not say clearly whether that counts as a short file or an unreadable one.

The damaged count deserves a file that is otherwise whole. If nothing follows the count, a reader could fail simply because the file is short, or have nothing to copy before it fails. I therefore write a good file, replace its first two bytes and read it into a fresh target each time. With 51 or -1 the read must fail, and the target keeps its single account Old and its allocation of 90. With 50 the read succeeds and gives 50 accounts, Checking first, and an allocation of 40. Name and allocation come from the first and last blocks, so a partial update at either end shows up.

The -1 case rests on the range 0..50 that Scenario.h gives for a sound count. It matters because a check against the upper bound alone would let a negative count through. Its bytes are FF FF, so it also exercises the sign of the 16-bit field. The count goes into the failure message, because all three counts run in one loop.

These are additional cases only, and they describe behaviour that the headers already promise, so no reader should need to change. The existing expectations stay as they are. Each new table entry gets a short comment beside it that explains why its value was chosen.

@@ -207,6 +207,29 @@
                     TruncationCase{"allocationsCut", 13007, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 84 bytes hold the two-byte count and the first 82-byte account record. The second record does not
+// arrive, so it stays as the scenario held it, and every later block takes its fallback.
+TEST(AccountsFile, ACutInsideTheAccountTableKeepsTheRecordsThatDidNotArrive) {
+    test::TempDir dir;
+    const std::string path = dir.file("plan.acc");
+    Answer yes(true);
+    ASSERT_TRUE(writeAccountsFile(*accountsSource(), path, yes).ok());
+    std::filesystem::resize_file(path, 84);
+
+    auto s = accountsTarget();
+    AccountTable& t = s->accountTable;
+    t.accounts[1].name.assign("Kept");
+    t.accounts[1].accountId = 11;
+    ASSERT_TRUE(readAccountsFile(*s, path).ok());
+    EXPECT_EQ(t.accountCount, 2);
+    EXPECT_EQ(t.accounts[0].name.str(), "Checking");
+    EXPECT_EQ(t.accounts[0].accountId, 4);
+    EXPECT_EQ(t.accounts[1].name.str(), "Kept");
+    EXPECT_EQ(t.accounts[1].accountId, 11);
+    EXPECT_EQ(s->slots.penaltyAge[5], 59.0f);
+    EXPECT_EQ(s->allocations.allocation[0][5], 0.0f);
+}
+
 TEST(AccountsFile, AFileThatCannotBeReadOrHasADamagedCountChangesNothing) {
     test::TempDir dir;
     const std::string missing = dir.file("missing.acc");
@@ -224,6 +247,27 @@
     EXPECT_FALSE(readAccountsFile(*s, damaged).ok());
     EXPECT_EQ(s->accountTable.accountCount, 1);
     EXPECT_EQ(s->slots.penaltyAge[5], 70.0f);
+}
+
+// Only the count differs between these files, so it alone decides: 50 fills the table, while 51 and
+// -1 do not fit it. The name and the allocation stand for the first and the last block.
+TEST(AccountsFile, AWholeFileIsTakenOrRefusedByItsCount) {
+    test::TempDir dir;
+    const std::string path = dir.file("plan.acc");
+    Answer yes(true);
+    ASSERT_TRUE(writeAccountsFile(*accountsSource(), path, yes).ok());
+    Bytes b = fileBytes(path);
+    for (const int count : {50, 51, -1}) {
+        const bool fits = count == 50;
+        b.at(0) = static_cast<std::uint8_t>(count & 0xFF);
+        b.at(1) = static_cast<std::uint8_t>((count >> 8) & 0xFF);
+        putFile(path, b.data(), b.size());
+        auto s = accountsTarget();
+        EXPECT_EQ(readAccountsFile(*s, path).ok(), fits) << count;
+        EXPECT_EQ(s->accountTable.accountCount, fits ? 50 : 1) << count;
+        EXPECT_EQ(s->accountTable.accounts[0].name.str(), fits ? "Checking" : "Old") << count;
+        EXPECT_EQ(s->allocations.allocation[0][5], fits ? 40.0f : 90.0f) << count;
+    }
 }
 
 // The numbers line for all zeros: eight values, each right-aligned in six characters with two
@@ -287,6 +331,13 @@
         SettingsCase{"workingNumberNine", "a.ret\n9.5 4\n", "a.ret", 0, 4, 0, "", "",
                      "a.ret\n  0.00   4.00   0.00   0.00   0.00   0.00   0.00   0.00 0\n"
                      "\n\n\n\n\n\n"},
+        // 9 itself is already too high; 8.5 lies below the limit and is kept.
+        SettingsCase{"exactlyNine", "a.ret\n9 4\n", "a.ret", 0, 4, 0, "", "",
+                     "a.ret\n  0.00   4.00   0.00   0.00   0.00   0.00   0.00   0.00 0\n"
+                     "\n\n\n\n\n\n"},
+        SettingsCase{"belowNine", "a.ret\n8.5 4\n", "a.ret", 8.5f, 4, 0, "", "",
+                     "a.ret\n  8.50   4.00   0.00   0.00   0.00   0.00   0.00   0.00 0\n"
+                     "\n\n\n\n\n\n"},
         SettingsCase{"damagedNumbers", "a.ret\n2.5 x 6\n", "a.ret", 2.5f, 0, 0, "", "",
                      "a.ret\n  2.50   0.00   0.00   0.00   0.00   0.00   0.00   0.00 0\n"
                      "\n\n\n\n\n\n"},
@@ -353,7 +404,11 @@
     testing::Values(PreferencesCase{"missing", 0, 0, 0, 0, 0, false, 100, 100, 600, 500},
                     PreferencesCase{"short", 151, 20, 30, 800, 700, false, 100, 100, 600, 500},
                     PreferencesCase{"whole", 152, 20, 300, 800, 700, true, 20, 300, 800, 700},
-                    PreferencesCase{"outOfRange", 152, -1, 301, 599, 299, true, 0, 0, 600, 300}),
+                    PreferencesCase{"outOfRange", 152, -1, 301, 599, 299, true, 0, 0, 600, 300},
+                    // Left and top each leave their range at the end outOfRange does not try.
+                    PreferencesCase{"otherEnds", 152, 301, -1, 800, 700, true, 0, 0, 800, 700},
+                    // The limits themselves are valid and come back unchanged.
+                    PreferencesCase{"atLimits", 152, 300, 0, 600, 300, true, 300, 0, 600, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PreferencesWrite, WritesTheRecordThatStartUpReadsBack) {
